Some PlatformFFI tests do not keep a failure to themselves. The test that shuts down window 4 cleans the port registry only in its last statement, so a check that ends it early leaves the window closed for whatever runs next. Several start-up checks also read the recorded core calls by position, first or last without allowing for a journal that is too short. A start-up that stops early can then crash the program or cut the test off. Every test here should leave a clean registry however it ends, and a short journal should be an ordinary, readable failure. Also check that an instance destroyed without an explicit shutdown closes its window.

The weakness is in how these tests behave when something goes wrong, not when they pass. The test that shuts down an instance with window id 4 calls bridge::PortRegistry::process().reset() as the last statement of its body. A fatal gtest check returns from the body, and an exception leaves it, so in either case the reset is skipped. The instance is still destroyed on the way out, and its destructor runs the shutdown, which closes window 4 in the registry.

From then on the registry refuses ports to window 4 for the rest of the process, because PortRegistry::open throws std::runtime_error for a closed window. A repeated run of the same test in one process, or another test that uses the same id, would then fail for a reason unrelated to what it checks. The first failure is the interesting one, and the later ones only hide it.

The second half of the problem is the way the journal is read. The remote window test calls journal.calls.front(), and two other tests call journal.calls.back(). On an empty vector both are undefined behaviour, so a start-up that makes no call at all can take the whole test program down instead of failing one check. Two more checks use at(1) and at(2). Those throw std::out_of_range on a short journal, which is defined but ends the test on the spot with a message about a vector index.

That early end costs information. In the test without a machine id, the captured log is read after the journal checks. In the test with the failing start step, the error text is compared after the last call has been checked. The log is where init() reports its failures, so when the journal is too short these are the checks I most want to see run, and they are the ones that get lost.

For the registry, the right place is TearDown() of the fixture. It runs whether the body returned normally, returned early or threw, and by then the locals of the body are gone, so an instance has already closed its window when the registry forgets it. A small guard object inside the one test would also survive an early return, but the registry's own description of reset() speaks of tests that each stand for a process of their own. That applies to every test of this fixture, not just to the one with window 4.

Doing it for every test has a further benefit. A body that ends while a start-up coroutine is still waiting may leave a port open, and the fixture's journal and core are destroyed only after TearDown(). With the ports already forgotten, an answer posted during that destruction has no open port to reach. Since reset() runs no handler, it is harmless for tests that leave nothing behind.

For the journal I want two small readers on the fixture, callAt() for a position and lastCall() for the end. Both return a std::string by value, and when the call is missing they return a text that no recorded call has. The alternative is an ASSERT_FALSE on emptiness before each access, but that would again end the test before the log is read, and for at(2) it would need a size check rather than an emptiness check. With the readers, the existing EXPECT_EQ stays one statement and the test goes on.

Take the remote window test with an empty journal. Today front() has no element to refer to and the outcome is undefined. With callAt(0) the check compares "no call at 0" with "start_global_event_stream(remote,3)" and fails with both texts. For the connection manager, suppose the journal holds only the stream call and cm_init. Today at(2) throws; callAt(2) gives "no call at 2", which differs from "main_device_id(guid-1234)", and the isMain() check after it still runs. When the journal is as long as expected, both readers return exactly the element that is compared today, so the checks are as strict as before.

The window-closing behaviour deserves checks of its own, because the cleanup rests on it. After shutdown() the first test can state that isWindowClosed(4) is true, where until now only a comment hinted at it. A second test should create an instance with the same id, run init() for "remote", and let the instance go out of scope without calling shutdown(). That is the path an early return takes. Afterwards the window must be closed and openPortCount(4) must be 0.

I leave out a check that window 4 is open when the new test begins. It would hold after the fixture's own cleanup, but it would also depend on every other suite that may be linked into the same program, and I would have to check those first. Nothing outside the tests has to change: isWindowClosed(), openPortCount() and reset() are already public on PortRegistry, and the header that declares them is already needed for the present reset.

@@ -30,6 +30,24 @@
 class PlatformFFITest : public ::testing::Test {
   protected:
     void SetUp() override { harness::ensureQtApp(); }
+
+    // Each test stands for a process of its own, so the ports and closed windows it leaves are
+    // forgotten here. This runs however the body ended and after its locals are gone; a reset at
+    // the end of a body would be skipped when a check ends the body early.
+    void TearDown() override { bridge::PortRegistry::process().reset(); }
+
+    // The recorded call at a position. When the journal is too short the answer is a text that no
+    // call has, so the check on it fails like any other and the test goes on.
+    std::string callAt(std::size_t position) const {
+        if (position >= journal.calls.size()) return "no call at " + std::to_string(position);
+        return journal.calls[position];
+    }
+
+    // The same for the call recorded last.
+    std::string lastCall() const {
+        if (journal.calls.empty()) return "no call";
+        return journal.calls.back();
+    }
 
     // Declared before the installation whose core is built from it: members are destroyed in
     // reverse order, so the journal is there for as long as the core is installed.
@@ -64,8 +82,21 @@
     // Shutting down lets go of the bridge, but the component is still asked here, so it must
     // outlive shutdown().
     EXPECT_FALSE(ffi.hasBridge());
-    // The next test's windows are those of a new process: window 4 may open ports again.
-    bridge::PortRegistry::process().reset();
+    // Window 4 is refused new ports from here on, until TearDown() makes the registry forget it.
+    EXPECT_TRUE(bridge::PortRegistry::process().isWindowClosed(4));
+}
+
+TEST_F(PlatformFFITest, AnInstanceDestroyedWithoutShutdownClosesItsWindowAsWell) {
+    {
+        // Nobody calls shutdown() here, just as when a failed check ends a test body early.
+        UiInstance instance({nullptr, harness::inProcessCore()}, 4);
+        PlatformFFI& ffi = PlatformFFI::attach(instance, platform);
+        harness::runTask(ffi.init(QStringLiteral("remote")));
+        EXPECT_TRUE(ffi.hasBridge());
+    }
+    // The destructor has shut the instance down, so its window is closed and holds no port.
+    EXPECT_TRUE(bridge::PortRegistry::process().isWindowClosed(4));
+    EXPECT_EQ(bridge::PortRegistry::process().openPortCount(4), 0);
 }
 
 TEST_F(PlatformFFITest, ConnectionManagerAwaitsCmInitBeforeTheDeviceId) {
@@ -81,7 +112,7 @@
     // Start-up resumes from this answer; the device id is the first call after it, at position 2.
     journal.cmInit->ok();
     ASSERT_TRUE(waitUntil([&] { return task.isReady(); }));
-    EXPECT_EQ(journal.calls.at(2), "main_device_id(guid-1234)");
+    EXPECT_EQ(callAt(2), "main_device_id(guid-1234)");
     EXPECT_FALSE(ffi.isMain());
 }
 
@@ -90,7 +121,7 @@
     harness::runTask(ffi.init(QStringLiteral("remote")));
     // The window id is appended to the app type after a comma, which gives each remote window its
     // own stream name. The main window, with id 0, uses the bare "main".
-    EXPECT_EQ(journal.calls.front(), "start_global_event_stream(remote,3)");
+    EXPECT_EQ(callAt(0), "start_global_event_stream(remote,3)");
     // Only the main app type starts the link server.
     for (const auto& call : journal.calls) EXPECT_NE(call, "main_start_ipc_url_server");
 }
@@ -103,10 +134,10 @@
     PlatformFFI ffi(0, harness::inProcessCore(), platform);
     harness::runTask(ffi.init(QStringLiteral("file transfer")));
     // Position 1, because this app type has no link server call in front: the stream is at 0.
-    EXPECT_EQ(journal.calls.at(1), "main_device_id()");
+    EXPECT_EQ(callAt(1), "main_device_id()");
     // A missing documents directory does not stop the start-up. The last step still runs, with an
     // empty first argument where the main window test has /docs.
-    EXPECT_EQ(journal.calls.back(), "main_init(,)");
+    EXPECT_EQ(lastCall(), "main_init(,)");
     auto lines = capture.lines("quillmar::native_model");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "_appType:file transfer,info1-id:,info2-name:test-host,dir:"),
               lines.end());
@@ -156,7 +187,7 @@
     harness::runTask(ffi.init(QStringLiteral("main")));
     // Steps done before the failure are not undone. The device id has been handed over, the name
     // fails, and the home directory and main_init are never reached.
-    EXPECT_EQ(journal.calls.back(), "main_device_id(guid-1234)");
+    EXPECT_EQ(lastCall(), "main_device_id(guid-1234)");
     auto errors = capture.lines("quillmar::native_model", vorn_common::log::Level::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "initialize failed: Failed to lookup symbol 'wire_main_device_name'");
